The test for an unknown output format names both inputs on the command line and leaves the number of jobs alone. We should also check that each file gets its own error when the inputs come from a --files-from list or when -j is given. A successful run should show that a list converts exactly the files it names, so that a fault in valid use of these flags is noticed.

UnknownFormatFailsEachFileAndGoesOn writes a.md and b.md, runs convert once with both names and --to rtf, and expects status 1, empty standard output and two unknown format messages. That is a sound check that the first failure does not end the batch, but it covers a single way of asking. The inputs could also arrive through --files-from, and -j could change how the batch is worked through. A fault on either path, such as dropping the second file of a list or stopping a batch early when -j is 2, would leave this test green.

The expectations are the same for all these ways of asking, so I turn the single run into a loop over argument lists instead of copying the test. The existing arguments stay as the first entry and keep their three checks. The new entries give -j 1, -j 2, --files-from list, and the list together with -j 2. Each check prints the joined arguments, since otherwise a failure in the loop would not say which entry caused it. With the arguments convert --files-from list -j 2 --to rtf, the present test makes no run at all. The new loop expects status 1 and the unknown format message twice, exactly as for a.md and b.md on the command line.

The unknown format suits the -j entries because both messages are identical. Whichever of two jobs finishes first, standard error reads the same, so the comparison can stay whole without assuming anything about the order in which parallel jobs report. It also keeps these runs short, because no document has to be produced.

Failures alone do not prove that the right files are read, however, because the message does not name its input. I therefore add a separate test that converts to html from a list holding a.md and b.md, while an unlisted c.md lies beside them. It expects status 0, a.html and b.html printed in that order, and empty standard error. It also looks for the word alpha in a.html and beta in b.html, so a mix-up of the two inputs would show, and it requires that c.html does not exist, which would catch a run that converts the whole folder. This run uses -j 1, because there the order of the list is the natural order of the printed names. I do not want to pin the printed order of a parallel run here.

The names in the list are relative, and they probably resolve against the temporary folder in which the program runs, as names on the command line do. The program itself needs no change, since this is supported use of both flags. The comment above the unknown format test does have to grow, because it should say that the result holds for a list and for a given number of jobs too.

@@ -172,6 +172,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "nothing was written";
 }
 
+// A list stands in for inputs on the command line: the files it names are converted, and c.md, which
+// lies beside them but is not listed, is left alone.
+TEST_F(Cli, FilesFromConvertsExactlyTheListedFiles) {
+  spit(dir / "a.md", "# alpha\n");
+  spit(dir / "b.md", "# beta\n");
+  spit(dir / "c.md", "# gamma\n");
+  spit(dir / "list", "a.md\nb.md\n");
+  // With a single job the names are printed in the order of the list.
+  ProgramResult r = run({"convert", "--files-from", "list", "-j", "1", "--to", "html"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a.html\nb.html\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(slurp(dir / "a.html").find("alpha"), std::string::npos);
+  EXPECT_NE(slurp(dir / "b.html").find("beta"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.html"));
+}
+
 // Calls Run inside the test process, so standard error has to be captured before the call;
 // fetching the captured text also ends the capture.
 TEST(CliRun, EmptyArgumentListPrintsUsage) {
@@ -200,14 +217,27 @@
 }
 
 // A bad format is not a usage error: it gives status 1 instead of 2, and one message per input
-// shows that the first failure does not end the batch.
+// shows that the first failure does not end the batch. This holds as well for inputs named in a list
+// and for a given number of jobs; the messages are equal, so the order of the jobs does not matter.
 TEST_F(Cli, UnknownFormatFailsEachFileAndGoesOn) {
   spit(dir / "a.md", "a");
   spit(dir / "b.md", "b");
-  ProgramResult r = run({"convert", "a.md", "b.md", "--to", "rtf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "unknown format \"rtf\"\nunknown format \"rtf\"\n");
+  spit(dir / "list", "a.md\nb.md\n");
+  std::vector<std::vector<std::string>> asks = {
+      {"convert", "a.md", "b.md", "--to", "rtf"},
+      {"convert", "a.md", "b.md", "-j", "1", "--to", "rtf"},
+      {"convert", "a.md", "b.md", "-j", "2", "--to", "rtf"},
+      {"convert", "--files-from", "list", "--to", "rtf"},
+      {"convert", "--files-from", "list", "-j", "2", "--to", "rtf"},
+  };
+  for (const auto& args : asks) {
+    std::string name;
+    for (const auto& a : args) name += a + " ";
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "unknown format \"rtf\"\nunknown format \"rtf\"\n") << name;
+  }
 }
 
 // Here "--watch" is the name of the output folder. The unknown format makes the run end at once
